The clip_pick tests queue the panel's answer before the command goes out, so the panel closes as soon as it appears. The test named for an open panel checks the worker only before the panel has begun. In real use the panel stays up while someone browses. I want that period covered: the pick stays unanswered and unrecorded, other commands are still served even with one worker, and a late choice or a late cancel is answered correctly. A late cancel must leave an earlier pick usable. Every present check should remain in force.

The tests here share one pattern: they put an answer into the fake panel's queue, send clip_pick, and look at the reply. With an answer queued, the fake shell closes the panel in the same main-loop pass that shows it. There is then no moment at which a test can observe an open panel. That is the state in which a real user spends most of a pick, and it is the reason the command answers from the panel's completion and not from its own body.

The clearest sign of the gap is NoWorkerWaitsWhileThePanelIsOpen. It builds an App with one worker, dispatches a pick and a clip_read, and waits for one answer without running the main loop. Its own comment says that the panel is not even begun at that point. So the test shows that the worker is free before the panel appears, which is useful, but it does not show what its name promises. An implementation that took the worker again once the panel was up, and kept it until the panel closed, would probably still pass.

FakeShell already provides what is needed. After hold_panels, a panel with no answer queued stays open until answer_open_panel is called, and open_panels tells how many are waiting. I use these three members, so neither the fake nor the shared fixture has to change. The alternative would be to queue the answer late, after the dispatch. That would not help, because a panel with no answer queued is cancelled when it is shown, and the test would only move the race to another place.

In the one-worker test I replace the queued "/videos/b.mp4" with hold_panels and keep the first half as it is. The first clip_read must still be answered while the main loop stands still. Then I run the loop until open_panels is 1, send a second clip_read to the same App, and wait for it with a null shell, so that nothing on the main thread can help it along. Only after that does the test close the panel with "/videos/b.mp4".

The order of the answers makes the difference concrete. Today answer 0 is the error "unknown job" and answer 1 is the JSON object with the id. With the panel held, answers 0 and 1 are both "unknown job", and the object with the id is answer 2. The check for the id therefore moves from index 1 to index 2 and is otherwise unchanged, and the check that this App's picked table has one entry stays where it is. I also assert that one panel is still open after the second read, because otherwise that read would prove nothing about an open panel.

The other tests use the fixture's ordinary application, and they need the same two steps: send a pick until its panel is up, and later close that panel and take the reply. For this I turn the ClipPick alias into a small class derived from ClipFixture. The suite keeps its name, and everything the fixture offers is still reachable. The step that opens the panel returns a bool, so a test can stop with ASSERT_TRUE if the panel never appears. The step that closes it counts the answers beforehand and waits for exactly one more, the same way the fixture's run does.

The class also gets a picked() helper that copies the table under Clip's lock, modelled on the fixture's running(). The new tests look at the table while a pick is outstanding, and at that moment an unlocked read would be a poor habit to introduce. The cancel test currently reads clip().picked.empty() without the lock, so it uses the helper too. What it checks is the same: a cancelled pick leaves the table empty.

The first new case holds a panel, sends clip_read for job "abc", and expects "unknown job" as the sole answer, with the table empty. If the command created its id before the user had chosen, or replied early with null, this is where it would show. Closing the panel with "/videos/c.mp4" must then bring the count to two answers, and the id in the second one must map to that path as the only entry in the table.

The second case covers the late cancel. A first pick of "/videos/d.mp4" completes normally through the queue, then a second panel is held and closed with no path. The reply must be "null", no panel may remain open, and the table must still have one entry. Finally the earlier id goes through clip_run, with a launcher that prints its arguments, and the lines must be "look", "--src" and "/videos/d.mp4". I place the run last because I have not checked whether clip_run leaves its table entry in place, and the size check should not depend on that.

I leave out two panels open at once. The command's declaration does not say whether a second pick may open a panel beside the first, and a test should not settle that by accident. The introductory comment also needs a sentence, since it says that the queue must be filled before the command goes out, and a held panel is deliberately the exception to that rule.

@@ -2,7 +2,8 @@
  * Queues what the fake panel will answer, sends clip_pick as the page does, and checks the JSON
  * reply, the panel that was asked for and the picked table, which maps each new id to a path. The
  * page gets just the id; clip_run later swaps it for the path. The queue must be filled before the
- * command goes out, since the panel takes its answer from there once the main loop runs.
+ * command goes out, since the panel takes its answer from there once the main loop runs. The
+ * exception is a test of a panel that stays open: it holds the panel and closes it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,37 @@
 namespace talvenoro::testing {
 namespace {
 
-using ClipPick = ClipFixture;
+class ClipPick : public ClipFixture {
+ protected:
+  // Clip.picked as it stands, read under its lock.
+  std::map<std::string, fs::path> picked() {
+    std::lock_guard hold(clip().lock);
+    return clip().picked;
+  }
+
+  // Sends clip_pick and runs the main loop until its panel is up; true when it stays open.
+  bool open_held_panel() {
+    t.shell.hold_panels();
+    CommandCall pick = t.call("clip_pick", "{}");
+    EXPECT_TRUE(dispatch_command(pick));
+    return t.shell.run_until([&] { return t.shell.open_panels() == 1; });
+  }
+
+  // Closes the held panel with a path, or none for cancel, and gives the pick's answer.
+  shell::Answer close_held_panel(const std::optional<std::string>& path) {
+    size_t before = t.box->count();
+    EXPECT_TRUE(t.shell.answer_open_panel(path));
+    EXPECT_TRUE(t.box->wait_for(before + 1, &t.shell));
+    return t.box->answers().back();
+  }
+};
 
 TEST_F(ClipPick, CancelAnswersNullAndRecordsNothing) {
   t.shell.queue_panel_answer(std::nullopt);
   shell::Answer a = command("clip_pick", Json::object());
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.json, "null");
-  EXPECT_TRUE(clip().picked.empty());
+  EXPECT_TRUE(picked().empty());
 
   ASSERT_EQ(t.shell.panels().size(), 1u);
   const shell::FilePanel panel = t.shell.panels()[0];
@@ -71,7 +95,7 @@
   pick.app = &app;
   CommandCall read = t.call("clip_read", to_json_text(Json{{"job", "abc"}, {"file", "x"}, {"offset", 0}}));
   read.app = &app;
-  t.shell.queue_panel_answer("/videos/b.mp4");
+  t.shell.hold_panels();
   ASSERT_TRUE(dispatch_command(pick));
   ASSERT_TRUE(dispatch_command(read));
   // The main loop has not run: the panel is not even begun, yet the read is answered.
@@ -79,9 +103,50 @@
   // No job named abc exists, but a refusal is an answer too, and it can come only if the one
   // worker is free.
   EXPECT_EQ(t.box->answers()[0].error, "unknown job");
-  ASSERT_TRUE(t.box->wait_for(2, &t.shell));
-  EXPECT_TRUE(parse_json(t.box->answers()[1].json).value().contains("id"));
+  // Now the panel is up and nobody has closed it: the one worker must still be free.
+  ASSERT_TRUE(t.shell.run_until([&] { return t.shell.open_panels() == 1; }));
+  CommandCall again = t.call("clip_read", to_json_text(Json{{"job", "abc"}, {"file", "x"}, {"offset", 0}}));
+  again.app = &app;
+  ASSERT_TRUE(dispatch_command(again));
+  ASSERT_TRUE(t.box->wait_for(2, nullptr));
+  EXPECT_EQ(t.box->answers()[1].error, "unknown job");
+  EXPECT_EQ(t.shell.open_panels(), 1u);
+  ASSERT_TRUE(t.shell.answer_open_panel("/videos/b.mp4"));
+  ASSERT_TRUE(t.box->wait_for(3, &t.shell));
+  EXPECT_TRUE(parse_json(t.box->answers()[2].json).value().contains("id"));
   EXPECT_EQ(app.state<Clip>().picked.size(), 1u);
+}
+
+TEST_F(ClipPick, NothingIsAnsweredOrRecordedUntilThePanelCloses) {
+  const std::string video = "/videos/c.mp4";
+  ASSERT_TRUE(open_held_panel());
+  // Another command goes through meanwhile, and its answer is the only one.
+  EXPECT_EQ(read("abc", "x").error, "unknown job");
+  EXPECT_EQ(t.box->count(), 1u);
+  EXPECT_TRUE(picked().empty());
+
+  shell::Answer a = close_held_panel(video);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(t.box->count(), 2u);
+  const std::string id = parse_json(a.json).value().at("id");
+  ASSERT_EQ(picked().size(), 1u);
+  EXPECT_EQ(picked().at(id), video);
+}
+
+TEST_F(ClipPick, ALateCancelLeavesAnEarlierPickUsable) {
+  t.shell.queue_panel_answer("/videos/d.mp4");
+  const std::string id = parse_json(command("clip_pick", Json::object()).json).value()["id"];
+  ASSERT_TRUE(open_held_panel());
+  shell::Answer a = close_held_panel(std::nullopt);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.json, "null");
+  EXPECT_EQ(t.shell.open_panels(), 0u);
+  EXPECT_EQ(picked().size(), 1u);
+
+  use_launcher("printf '%s\\n' \"$@\"\n");
+  ASSERT_EQ(start("r1", {"look", "--pick", id}).json, "null");
+  ASSERT_TRUE(wait_done("r1"));
+  EXPECT_EQ(lines_of("r1"), (std::vector<std::string>{"look", "--src", "/videos/d.mp4"}));
 }
 
 TEST_F(ClipPick, WithoutWindowMainThePanelHasNoParent) {
